A context is shared with connection threads: they set its flags, counters, name, dictionary entries and encryption engine, and they write to its log. The tests exercise these members from the main thread only, so a lost flag, a miscounted message, a torn join time or a garbled log line would go unnoticed. Add tests that use these members from several threads at once and check the exact outcome. Also check that a line logged by another thread reaches the file while the log stays open. The existing threaded tests should share one way of waiting with a deadline.

QRContext has a documented split between threads. The buffer and the re-lay belong to the main thread, while the flags, statistics, name, dictionary, crypt engine and log may be used by connection threads. That second half is a promise about simultaneous use, and a test that makes its calls one after another on a single thread cannot check it.

The statistics test shows the gap well. It reads back a join time of 1700000000 seconds and 250000 microseconds after setting it on the same thread. That passes whether the pair is stored as one value or as two separate fields. The two existing tests that involve a second thread, for the indent and for the last message, join that thread before they look at the result, so they check delivery to the main thread and not contention.

I therefore want a small helper that runs the same piece of work on several threads and returns when all of them have finished. Starting threads in a loop is not enough, because the first could finish a short job before the last one exists. Each thread raises a shared count and yields until the count reaches the number of threads, so they enter the work close together. Four threads and 2000 rounds give plenty of overlap while each round stays cheap.

The checks need some care about where they run. I prefer to have the threads count what went wrong in an atomic and to make the gtest assertions on the main thread after the join. A failure then produces one message with a number instead of thousands of interleaved ones, and nothing depends on how gtest handles assertions on foreign threads.

For the flags, each thread owns one bit and switches it on and off, looking at it after each step, while bit 0x80 belongs to none of them. Suppose setUflag read the flags and stored them back in two steps. Thread 0 could read 0x80, thread 1 could set its bit to give 0x82, and thread 0 would then store 0x81, so thread 1's bit is gone. With correct behaviour no thread misses its bit. The odd threads leave theirs on, so the final value is 0x80 plus 0x02 plus 0x08, which is 0x8A. Clearing the mask 0x0A afterwards must give 0x80.

For the counters, a final total alone would miss one kind of error: increaseStatistic also answers the new value, and two threads could get the same answer although the total is right. Four threads with 2000 steps each make 8000 calls, and if every value from 1 to 8000 is handed out once, the answers add up to 32004000. I check that sum as well as the total. A second counter, raised by three each time, must end at 24000.

Lowering needs a different set-up, because the interesting moment is when several threads reach zero together. I start at 2007 and let the threads ask 8000 times. Exactly 2007 calls may answer true, and the counter must end at 0. If the test for zero and the decrement were separate steps, two threads could both see 1, and the unsigned counter would wrap to 4294967295.

The join time gets two moments that are one microsecond apart: 1700000000 with 999999, and 1700000001 with 0. One thread alternates between them while the others read. A torn read would combine 1700000000 with 0, or 1700000001 with 999999, and neither pair was ever set. The header keeps the time in one 64-bit atomic, so I expect a copy of the statistics to hold a matching pair.

The name and the dictionary are guarded by a mutex, so the tests look for whole values and for nothing missing. The name alternates between a short and a long text, and a reader may see only one of those two. nameChanges must rise by exactly 2000, since look-ups that remember a context by its name rely on that count. Each thread writes 50 keys of its own into the dictionary and removes every second one again with an invalid value. The complete map is compared at the end, including an entry that was there before the threads began.

The crypt engine is shared through a shared_ptr so that a thread can keep using the engine it fetched after the context has moved on. One thread replaces and removes the engine 61 times while the others fetch it and compare its two keys, which are made equal. The last change sets the key numbered 60, so at the end the flag, the engine and the stored key must all agree on that one. hasCryptEngine is what a received message asks without the lock, so I also check it on a new context and after removal.

For the log, every thread writes 200 numbered lines under a nick of its own. The order between threads is open, so comparing the whole file with one expected text would be wrong. What must hold is that each line is complete and that each thread's numbers rise without a gap. I keep the next expected number for each thread and match every line of the file against those. The line format is the one that the existing log test already pins down, with "[] " before the nick and a colon after it.

That existing test closes the log before it reads the file, so it would pass even if a buffered line waited for the close. The header promises that such a line is written from the main thread's event loop, within LogFlushDelayMs at the latest, which is 1000 milliseconds. I add a case where another thread logs one line and the main thread processes events until the file holds it, with the log still open. The five seconds allowed leave good room above that delay.

This would be the third loop of the same kind, since the indent and last-message tests each build a QDeadlineTimer and call runPending until something becomes true. I move the loop into the fixture as a function that takes the condition. It reports nothing itself, because every caller already checks the result on the following lines, so a missing event still ends in a failed check after five seconds. The comment at runPending has to change with it, as it tells the tests to write the loop themselves.

These tests cannot prove the absence of a race, because a lucky schedule can hide one. They do fix the exact results that correct code must always give, so a correct implementation should not make them flaky. They also give a thread sanitizer real concurrent calls to look at. I leave out several threads opening the log at once, because the promise for that case is less explicit, and I keep the buffer out altogether, because only the main thread may touch it.

@@ -1,5 +1,6 @@
 // The context base: identity, the scroll-back buffer at its line limit, the unread-highlight
-// count, the coalesced re-lay of the nick column, fonts, the crypt keys it stores and its log.
+// count, the coalesced re-lay of the nick column, fonts, the crypt keys it stores and its log, and
+// the members that several connection threads may use at the same time.
 #include "NotificationCenter.h"
 #include "QRContext.h"
 #include "QRCryptEngine.h"
@@ -17,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,31 @@
 {
     const TextRange range = buffer.lineRange(0);
     return buffer.string().mid(range.location, range.length);
+}
+
+// How many threads use one context at the same time in the tests of shared members, and how often
+// each of them repeats a cheap step.
+constexpr int ConnectionThreads = 4;
+constexpr int Rounds = 2000;
+
+// Runs work(0) to work(ConnectionThreads - 1), each on a thread of its own, and returns when all
+// have finished. Work counts what goes wrong in an atomic, which the test checks afterwards.
+template <class Work>
+void onConnectionThreads(Work work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < ConnectionThreads; ++n) {
+        threads.emplace_back([&ready, &work, n] {
+            // Without this wait the first thread could be done before the last one has started.
+            ++ready;
+            while (ready.load() < ConnectionThreads)
+                std::this_thread::yield();
+            work(n);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The preferences are one shared object that outlives each test, so the fixture saves what the
@@ -130,8 +159,18 @@
     }
 
     // Handles what is pending and returns without waiting for more. Work queued by another thread
-    // may arrive later, so the threaded tests call this in a loop with a deadline.
+    // may arrive later, so the threaded tests use runUntil() instead.
     static void runPending() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+    // Handles events until done() answers true, for five seconds at most. The caller checks the
+    // result itself, so something that never arrives is a failed check instead of a hang.
+    template <class Condition>
+    static void runUntil(Condition done)
+    {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            runPending();
+    }
 
     // QTemporaryDir removes the directory with its contents when the fixture is destroyed, so logs
     // written by a test do not stay behind.
@@ -190,6 +229,7 @@
     EXPECT_EQ(context.uflags(), 0);
     EXPECT_EQ(context.numberOfLines(), 0);
     EXPECT_TRUE(context.container().isEmpty());
+    EXPECT_FALSE(context.hasCryptEngine());
     EXPECT_EQ(context.cryptEngine(), nullptr);
     EXPECT_FALSE(context.logIsOpen());
 
@@ -237,6 +277,57 @@
     }
 }
 
+// Each thread switches a bit of its own: reading the flags and storing them back in two steps
+// would undo what another thread did in between.
+TEST_F(QRContextTest, FlagsSetFromSeveralThreadsLeaveEachOtherAlone)
+{
+    QRContext context;
+    // This bit belongs to none of the threads and has to come through all the rounds.
+    context.setUflags(0x80);
+    std::atomic<int> lost{0};
+    onConnectionThreads([&](int n) {
+        const quint8 own = quint8(1 << n);
+        for (int i = 0; i < Rounds; ++i) {
+            context.setUflag(own, true);
+            if (!(context.uflags() & own))
+                ++lost;
+            context.setUflag(own, false);
+            if (context.uflags() & own)
+                ++lost;
+        }
+        context.setUflag(own, n % 2 == 1);
+    });
+    EXPECT_EQ(lost.load(), 0);
+    // Threads 1 and 3 left their bits on: 0x02 and 0x08.
+    EXPECT_EQ(context.uflags(), 0x8A);
+    context.setUflag(0x0A, false);
+    EXPECT_EQ(context.uflags(), 0x80);
+}
+
+TEST_F(QRContextTest, NameSetWhileOtherThreadsReadItIsReadWholeAndCounted)
+{
+    const QString names[] = {QStringLiteral("#a"), QStringLiteral("#a-much-longer-channel-name")};
+    QRContext context;
+    context.setContextName(names[0]);
+    const quint64 before = context.nameChanges();
+    std::atomic<int> strange{0};
+    onConnectionThreads([&](int n) {
+        // Starts at 1, so that each call sets a name other than the one in force.
+        for (int i = 1; i <= Rounds; ++i) {
+            if (n == 0) {
+                context.setContextName(names[i % 2]);
+                continue;
+            }
+            const QString seen = context.contextName();
+            if (seen != names[0] && seen != names[1])
+                ++strange;
+        }
+    });
+    EXPECT_EQ(strange.load(), 0);
+    EXPECT_EQ(context.nameChanges(), before + quint64(Rounds));
+    EXPECT_EQ(context.contextName(), names[Rounds % 2]);
+}
+
 TEST_F(QRContextTest, StatisticsCountersAndDecrementStopsAtZero)
 {
     QRContext context;
@@ -257,6 +348,64 @@
     EXPECT_EQ(s.joinTime.seconds, 1700000000);
     EXPECT_EQ(s.joinTime.microseconds, 250000);
     EXPECT_EQ(s.lastMessageTime, 1700000042);
+}
+
+TEST_F(QRContextTest, CountersChangedFromSeveralThreadsMissNoStep)
+{
+    QRContext context;
+    std::atomic<quint64> answers{0};
+    onConnectionThreads([&](int) {
+        for (int i = 0; i < Rounds; ++i) {
+            answers += context.increaseStatistic(QRContext::Statistic::RPublicMessages);
+            context.increaseStatistic(QRContext::Statistic::Joins, 3);
+        }
+    });
+    const quint64 calls = quint64(ConnectionThreads) * Rounds;
+    EXPECT_EQ(context.statistic(QRContext::Statistic::RPublicMessages), calls);
+    EXPECT_EQ(context.statistic(QRContext::Statistic::Joins), 3 * calls);
+    // Each value from 1 to calls is answered once; a value answered twice changes the sum.
+    EXPECT_EQ(answers.load(), calls * (calls + 1) / 2);
+
+    // Fewer highlights than the threads ask for, so they meet at zero, where none may go below.
+    const quint32 unread = Rounds + 7;
+    context.setStatistic(QRContext::Statistic::UnreadHighlights, unread);
+    std::atomic<quint32> lowered{0};
+    onConnectionThreads([&](int) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (context.lowerStatistic(QRContext::Statistic::UnreadHighlights))
+                ++lowered;
+        }
+    });
+    EXPECT_EQ(lowered.load(), unread);
+    EXPECT_EQ(context.statistic(QRContext::Statistic::UnreadHighlights), 0u);
+}
+
+TEST_F(QRContextTest, JoinTimeReadWhileItIsSetIsOneOfTheTimesSet)
+{
+    struct Moment {
+        qint64 seconds;
+        qint32 microseconds;
+    };
+    // One microsecond apart: the seconds of one with the microseconds of the other would be a time
+    // nobody set.
+    const Moment moments[] = {{1700000000, 999999}, {1700000001, 0}};
+    QRContext context;
+    context.setJoinTime(moments[0].seconds, moments[0].microseconds);
+    std::atomic<int> mixed{0};
+    onConnectionThreads([&](int n) {
+        for (int i = 0; i < Rounds; ++i) {
+            if (n == 0) {
+                context.setJoinTime(moments[i % 2].seconds, moments[i % 2].microseconds);
+                continue;
+            }
+            const QRContext::Statistics s = context.statistics();
+            if (std::none_of(std::begin(moments), std::end(moments), [&s](const Moment& m) {
+                    return s.joinTime.seconds == m.seconds && s.joinTime.microseconds == m.microseconds;
+                }))
+                ++mixed;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 // --- Buffer ----------------------------------------------------------------------------------
@@ -532,11 +681,8 @@
     // Joining first means the setter thread is finished before relayThread and the indent are
     // read, so these reads do not race with its calls.
     setter.join();
-    QDeadlineTimer deadline(5000);
-    // The re-lay may need more than one pass of the loop to arrive; the five second deadline turns
-    // a missing one into a failed check instead of a hang.
-    while (!relayThread && !deadline.hasExpired())
-        runPending();
+    // The re-lay may need more than one pass of the loop to arrive.
+    runUntil([&relayThread] { return relayThread != nullptr; });
     EXPECT_EQ(relayThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(context.textIndent(), 150);
 }
@@ -553,11 +699,9 @@
     context.setLastMessage(std::move(line));
     std::thread connection([&context] { context.clearLastMessage(); });
     connection.join();
-    QDeadlineTimer deadline(5000);
     // The call on the other thread may return before the line is emptied, so the main thread has
     // to process its events until that is done.
-    while (!context.lastMessage().isEmpty() && !deadline.hasExpired())
-        runPending();
+    runUntil([&context] { return context.lastMessage().isEmpty(); });
     EXPECT_TRUE(context.lastMessage().isEmpty());
     EXPECT_TRUE(context.lastMessage().runs().empty());
 
@@ -745,6 +889,67 @@
     context.setCryptEngine(nullptr);
     EXPECT_EQ(context.container(), (QVariantMap{{QStringLiteral("ScrollerValue"), 0.5}}));
     EXPECT_EQ(context.cryptEngine(), nullptr);
+    EXPECT_FALSE(context.hasCryptEngine());
+}
+
+TEST_F(QRContextTest, DictionaryKeepsTheEntriesOfEveryThread)
+{
+    constexpr int Keys = 50;
+    QRContext context;
+    context.setContainerValue(QStringLiteral("ScrollerValue"), 0.5);
+    std::atomic<int> wrong{0};
+    onConnectionThreads([&](int n) {
+        for (int k = 0; k < Keys; ++k) {
+            const QString key = QStringLiteral("t%1-%2").arg(n).arg(k);
+            context.setContainerValue(key, k);
+            if (context.containerValue(key) != QVariant(k))
+                ++wrong;
+            // An invalid value takes the key out again, here for each odd k.
+            if (k % 2 == 1)
+                context.setContainerValue(key, QVariant());
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    QVariantMap expected{{QStringLiteral("ScrollerValue"), 0.5}};
+    for (int n = 0; n < ConnectionThreads; ++n) {
+        for (int k = 0; k < Keys; k += 2)
+            expected.insert(QStringLiteral("t%1-%2").arg(n).arg(k), k);
+    }
+    EXPECT_EQ(context.container(), expected);
+}
+
+TEST_F(QRContextTest, CryptEngineReplacedWhileOtherThreadsUseItStaysWholeForThem)
+{
+    // Every third change removes the engine; the last one, number 60, sets one.
+    constexpr int Changes = 61;
+    QRContext context;
+    std::atomic<int> wrong{0};
+    onConnectionThreads([&](int n) {
+        if (n == 0) {
+            for (int i = 0; i < Changes; ++i) {
+                const QString key = QStringLiteral("key-%1").arg(i);
+                if (i % 3 == 2)
+                    context.setCryptEngine(nullptr);
+                else
+                    context.setCryptEngine(std::make_shared<FakeCryptEngine>(key, key));
+            }
+            return;
+        }
+        for (int i = 0; i < Rounds; ++i) {
+            // The engine fetched here may be replaced at once, but this thread still holds it.
+            const std::shared_ptr<QRCryptEngine> engine = context.cryptEngine();
+            if (engine
+                && (!engine->encodingKey().startsWith(QStringLiteral("key-"))
+                    || engine->encodingKey() != engine->decodingKey()))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(context.hasCryptEngine());
+    ASSERT_NE(context.cryptEngine(), nullptr);
+    EXPECT_EQ(context.cryptEngine()->encodingKey(), QStringLiteral("key-60"));
+    const QString stored = context.containerValue(QRCryptEngineEncodingKey).toString();
+    EXPECT_EQ(QRCryptManager::sharedCryptManager().cryptString(stored, false), QStringLiteral("key-60"));
 }
 
 // --- Log -------------------------------------------------------------------------------------
@@ -779,4 +984,65 @@
     EXPECT_EQ(file.readAll(), QByteArray("[] ana:gr\xc3\xbc\xc3\x9f dich\n"));
 }
 
+TEST_F(QRContextTest, LogLinesFromSeveralThreadsAreWholeAndInEachThreadsOrder)
+{
+    constexpr int Lines = 200;
+    QRContext context;
+    context.setContextName(QStringLiteral("#threads"));
+    context.setLog(true);
+    ASSERT_TRUE(context.logIsOpen());
+    const QString path = context.logPath();
+    std::atomic<int> refused{0};
+    onConnectionThreads([&](int n) {
+        const Attributes attributes{{QRNickName, QStringLiteral("n%1").arg(n)}};
+        for (int i = 0; i < Lines; ++i) {
+            if (!context.appendLogLine(QStringLiteral("line %1").arg(i), attributes))
+                ++refused;
+        }
+    });
+    context.setLog(false);
+    EXPECT_EQ(refused.load(), 0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The last line ends in a newline too, so the split gives one empty piece after it.
+    ASSERT_EQ(lines.size(), ConnectionThreads * Lines + 1);
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    // The threads may take turns in any way, but each one's own lines keep their order.
+    std::vector<int> next(ConnectionThreads, 0);
+    for (const QByteArray& line : lines) {
+        bool found = false;
+        for (int n = 0; n < ConnectionThreads && !found; ++n) {
+            int& number = next[std::size_t(n)];
+            found = line == QStringLiteral("[] n%1:line %2").arg(n).arg(number).toUtf8();
+            if (found)
+                ++number;
+        }
+        ASSERT_TRUE(found) << line.toStdString();
+    }
+}
+
+// A quiet channel's last line does not wait in the log's buffer for the log to close.
+TEST_F(QRContextTest, LogLineFromAnotherThreadReachesTheFileWhileTheLogIsOpen)
+{
+    QRContext context;
+    context.setContextName(QStringLiteral("#quiet"));
+    context.setLog(true);
+    ASSERT_TRUE(context.logIsOpen());
+    const QString path = context.logPath();
+    std::thread connection([&context] {
+        context.appendLogLine(QStringLiteral("still open"), {{QRNickName, QStringLiteral("ana")}});
+    });
+    connection.join();
+    const QByteArray expected("[] ana:still open\n");
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    runUntil([&] { return written() == expected; });
+    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(context.logIsOpen());
+}
+
 } // namespace
